The table of reference models in RegressionModelTest always starts with every explanatory variable in, so no equation on a chosen subset is compared with R there. Its cases also carry no expectation for the residual scale or for the list of terms, and a wrong value in either would go unnoticed in that comparison. We want subset models, both in list order and stepwise, checked against R together with those two results. We also want tests that putting a variable back restores the earlier model, that a refusal leaves a computed model intact, and that a reset clears the entries and terms.

RegModelCases is the main comparison of the regression with R. Each case names a data set, says whether the run is stepwise, and lists coefficients, standard errors, t values, R² and entry orders. The loop resets a model, sets the stepwise flag and computes, so every explanatory variable is available in each case. RegModelCase has no field that could say otherwise.

That leaves out an ordinary use of the model. RegressionVariable::inModel exists so that a variable can be taken out, and the equation on the remaining variables then has different coefficients, errors and degrees of freedom. An error that appears only when a variable is skipped, such as a shifted index, would pass the whole table.

The second gap is in what the loop compares. The header documents residualScale with an exact formula, sqrt(sd0² (1 - R²) / (N - k - 1)), but the table holds no value for it. It has no list of expected terms either, and entryOrder does not replace one. Outside stepwise mode entryOrder is the variable's own index, so it does not tell whether that variable is in the equation.

I extend the existing structure instead of writing a separate test for subsets. The loop already checks coefficients, errors, t values and partial F, and a subset needs all of those comparisons. Three more fields are enough: the residual sum of squares, the expected terms in their order, and the variables to take out. The four present cases get an empty list for the last field, so they compute what they compute today.

For the residual scale I store the deviance and not the scale itself. The deviance is a plain property of the fit that R reports directly, and the loop derives the expected scale as sqrt(deviance / (N - k - 1) / N). The extra division by N is needed because the header's formula uses deviations divided by N, so residualScale is R's sigma over sqrt(N). Taking the scale from R2() and the work block would only repeat the computation under test.

The two-term case shows the difference. Its deviance is 1.8, with 5 observations and 2 terms, so the expected scale is sqrt(1.8 / 2 / 5), about 0.4243. R's sigma for the same fit is about 0.9487. With the present lines, a model that stored 0.9487 in residualScale would pass this loop as long as the other fields were right. With the new check it fails.

The first subset case takes x1 out of that same data set. The sum of products of y and x2 about their means is 9, and the sum of squares of x2 is 10. The slope is therefore 0.9, the intercept 5.8 - 2.7 = 3.1, and the deviance 26.8 - 8.1 = 18.7. The full model gives x2 a coefficient of -0.8333, so the sign changes when x1 leaves. A computation that ignored inModel could not satisfy this case.

The second subset case takes x2 out of the three-term data, which leaves a gap between the terms 1 and 3. Its R² is 0.9654118982214237. Here the term's position in the equation differs from its index in the variable list, which is where a mix-up is most likely. The entry orders stay {0, 1, 2, 3}, because outside stepwise mode they are the entries' own indices even for a variable that is out.

The third case runs stepwise with x3 out. In the existing stepwise case on this data x3 enters first, so removing it forces another route: x1 enters, then x2, and x3 keeps entry order -1. R² goes from about 0.8018 after x1 to 0.8786 after x2. That gain is well above StepwiseMinimumGain, so the expected order does not depend on a value close to the threshold.

For a variable that is out I expect zero for the coefficient, the error and the partial F. The existing "stepwise, stops" case already expects this for x2, which never enters, and each table case starts from a fresh reset. What a variable keeps when it leaves an already computed model is less clear from the header. In the test that takes a variable out and puts it back, I therefore check only the terms, the intercept and the coefficient of the variable that remains.

That test covers something a single run per model cannot. The elimination works on a tableau inside a work block that is reused between calls, and the second and third computations must start again from the correlations. After x1 returns, the terms must match the first model, and the multiple R, coefficients and standard errors must agree with it within 1e-12.

The refusal test pins down the other half of ModelRefused. The header says that the previous model stays when N <= k + 1, and that statement needs a previous model to mean anything. With two terms and a count of 3 the call must be refused, and every stored result compared there must be exactly equal to its earlier value. A count of 4 is the first one accepted, and the scale becomes sqrt(5.36 * (1.8 / 26.8) / 1) = 0.6. This fixes both the bound and the divisor.

The reset test starts from a stepwise model with x2 taken out, so that inModel, the entry orders and the computed values all differ from their starting state. After ResetRegressionModel each entry must be in the model, in its own order and with zero results, and the list of terms must be empty. I set stepwise to false by hand before the next computation, because the header does not say whether the reset touches that flag.

The loop also compares IsTerm and TermCount with the expected terms, which needs std::find. I include algorithm for it, and that header also declares the std::max that RegExpectClose already uses. The comparison starts at index 1, since what IsTerm should answer for the variable to explain is not documented. The existing tolerances stay as they are: 1e-9 for coefficients and R², and 1e-6 for errors, t values and partial F.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,9 @@
     std::vector<double> tValues;
     double r2;
     std::vector<int> entryOrders;
+    double deviance;           // R: deviance(lm(...)), the residual sum of squares
+    std::vector<int> terms;    // in their order of entry
+    std::vector<int> takenOut; // the variables out of the model from the start
 };
 
 const RegModelCase RegModelCases[] = {
@@ -73,21 +77,30 @@
      {0.0, 0.50000000000000044, 0.50000000000000044},
      {0.0, 4.3333333333333286, -1.6666666666666634},
      0.93283582089552219,
-     {0, 1, 2}},
+     {0, 1, 2},
+     1.8,
+     {1, 2},
+     {}},
     // R: s <- summary(lm(y ~ x1 + x2 + x3)); coef(s); s$r.squared
     {"three terms", &RegThreeTerms, false,
      {-2.64796479647964889, 0.78217821782178465, 0.17711771177117613, 1.30033003300329963},
      {0.0, 0.56910589165946179, 0.33484796789935506, 0.39176672411906677},
      {0.0, 1.37439838400024827, 0.52894963909236636, 3.31914364581944410},
      0.96767306788482321,
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3},
+     7.68976897689768977,
+     {1, 2, 3},
+     {}},
     // Stepwise, every term enters (x3, x1, then x2 adding 0.0023): the full model.
     {"stepwise, all enter", &RegThreeTerms, true,
      {-2.64796479647964889, 0.78217821782178465, 0.17711771177117613, 1.30033003300329963},
      {0.0, 0.56910589165946179, 0.33484796789935506, 0.39176672411906677},
      {0.0, 1.37439838400024827, 0.52894963909236636, 3.31914364581944410},
      0.96767306788482321,
-     {0, 2, 3, 1}},
+     {0, 2, 3, 1},
+     7.68976897689768977,
+     {3, 1, 2},
+     {}},
     // Stepwise: x1, then x4 adds 0.0037 and is the last term; x2 never enters.
     // R: s <- summary(lm(y ~ x1 + x4)); coef(s); s$r.squared
     {"stepwise, stops", &RegOneStrongTerm, true,
@@ -95,7 +108,41 @@
      {0.0, 0.064370762317393082, 0.0, 0.064370762317393096},
      {0.0, 30.61101771233996871, 0.0, -1.87126175173473808},
      0.99475418840977747,
-     {0, 1, -1, 2}},
+     {0, 1, -1, 2},
+     0.86818181818181817,
+     {1, 3},
+     {}},
+    // R: m <- lm(y ~ x2); s <- summary(m); coef(s); s$r.squared; deviance(m)
+    {"two terms, x1 out", &RegSmallModel, false,
+     {3.1, 0.0, 0.9},
+     {0.0, 0.0, 0.789514618822},
+     {0.0, 0.0, 1.139940893486},
+     0.30223880597014925,
+     {0, 1, 2},
+     18.7,
+     {2},
+     {1}},
+    // R: the same with m <- lm(y ~ x1 + x3)
+    {"three terms, x2 out", &RegThreeTerms, false,
+     {-1.002095808383231, 1.029241516966068, 0.0, 1.142514970059880},
+     {0.0, 0.300811684234, 0.0, 0.234902987694},
+     {0.0, 3.4215476689, 0.0, 4.8637736849},
+     0.9654118982214237,
+     {0, 1, 2, 3},
+     8.22764471057885,
+     {1, 3},
+     {2}},
+    // Stepwise without the strongest variable: x1 enters, then x2 adds 0.077.
+    // R: the same with m <- lm(y ~ x1 + x2)
+    {"stepwise, x3 out", &RegThreeTerms, true,
+     {10.015748031496062, 2.489501312335958, -0.669291338582677, 0.0},
+     {0.0, 0.421973867690, 0.376084133767, 0.0},
+     {0.0, 5.899657545, -1.7796319453, 0.0},
+     0.8786389221053,
+     {0, 1, 2, -1},
+     28.8687664041995,
+     {1, 2},
+     {3}},
 };
 
 } // namespace
@@ -110,9 +157,18 @@
         RegressionModel model;
         ResetRegressionModel(model, work.n);
         model.stepwise = c.stepwise;
+        for (int out : c.takenOut)
+            model.variables[static_cast<std::size_t>(out)].inModel = 0;
         ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, count));
         ASSERT_EQ(static_cast<std::size_t>(work.n), model.variables.size());
         RegExpectClose(c.r2, model.R2(), 1e-9);
+        EXPECT_EQ(c.terms, model.terms);
+        EXPECT_EQ(static_cast<int>(c.terms.size()), model.TermCount());
+        for (int i = 1; i < work.n; i++)
+            EXPECT_EQ(std::find(c.terms.begin(), c.terms.end(), i) != c.terms.end(), model.IsTerm(i)) << i;
+        // The deviations are divided by N: the scale is R's sigma over sqrt(N).
+        const double freedom = count - static_cast<double>(c.terms.size()) - 1.0;
+        RegExpectClose(std::sqrt(c.deviance / freedom / count), model.residualScale, 1e-9);
         for (int i = 0; i < work.n; i++)
         {
             SCOPED_TRACE(i);
@@ -193,6 +249,79 @@
     EXPECT_EQ(before.multipleR, model.multipleR);
     for (int i = 0; i < work.n; i++)
         EXPECT_EQ(before.variables[static_cast<std::size_t>(i)].coefficient, model.variables[static_cast<std::size_t>(i)].coefficient);
+}
+
+TEST(RegressionModelTest, AVariablePutBackGivesTheFirstModelAgain)
+{
+    CorrelationWork work = RegWorkOf(RegSmallModel);
+    RegressionModel model;
+    ResetRegressionModel(model, work.n);
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 5.0));
+    const RegressionModel before = model;
+    // R: coef(lm(y ~ x2))
+    model.variables[1].inModel = 0;
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 5.0));
+    EXPECT_EQ(std::vector<int>{2}, model.terms);
+    RegExpectClose(3.1, model.variables[0].coefficient, 1e-9);
+    RegExpectClose(0.9, model.variables[2].coefficient, 1e-9);
+    model.variables[1].inModel = 1;
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 5.0));
+    EXPECT_EQ(before.terms, model.terms);
+    RegExpectClose(before.multipleR, model.multipleR, 1e-12);
+    for (std::size_t i = 0; i < before.variables.size(); i++)
+    {
+        RegExpectClose(before.variables[i].coefficient, model.variables[i].coefficient, 1e-12);
+        RegExpectClose(before.variables[i].standardError, model.variables[i].standardError, 1e-12);
+    }
+}
+
+TEST(RegressionModelTest, ARefusalKeepsTheComputedModel)
+{
+    CorrelationWork work = RegWorkOf(RegSmallModel);
+    RegressionModel model;
+    ResetRegressionModel(model, work.n);
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 5.0));
+    const RegressionModel before = model;
+    // The same correlations over three observations: N - k - 1 = 0.
+    EXPECT_EQ(ModelRefused, ComputeRegressionModel(work, model, 3.0));
+    EXPECT_EQ(before.terms, model.terms);
+    EXPECT_EQ(before.multipleR, model.multipleR);
+    EXPECT_EQ(before.residualScale, model.residualScale);
+    for (std::size_t i = 0; i < before.variables.size(); i++)
+    {
+        EXPECT_EQ(before.variables[i].coefficient, model.variables[i].coefficient);
+        EXPECT_EQ(before.variables[i].standardError, model.variables[i].standardError);
+    }
+    // Four are enough: sqrt(5.36 * (1.8 / 26.8) / 1).
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 4.0));
+    RegExpectClose(0.6, model.residualScale, 1e-9);
+}
+
+TEST(RegressionModelTest, ResetClearsTheEntriesAndTheTerms)
+{
+    CorrelationWork work = RegWorkOf(RegOneStrongTerm);
+    RegressionModel model;
+    ResetRegressionModel(model, work.n);
+    model.stepwise = true;
+    model.variables[2].inModel = 0;
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 8.0));
+    ResetRegressionModel(model, work.n);
+    EXPECT_TRUE(model.terms.empty());
+    ASSERT_EQ(static_cast<std::size_t>(work.n), model.variables.size());
+    for (int i = 0; i < work.n; i++)
+    {
+        SCOPED_TRACE(i);
+        const RegressionVariable& v = model.variables[static_cast<std::size_t>(i)];
+        EXPECT_EQ(1, v.inModel);
+        EXPECT_EQ(i, v.entryOrder);
+        EXPECT_EQ(0.0, v.coefficient);
+        EXPECT_EQ(0.0, v.standardError);
+        EXPECT_EQ(0.0, v.partialF);
+        EXPECT_EQ(0.0, v.r2Gain);
+    }
+    model.stepwise = false;
+    ASSERT_EQ(ModelComputed, ComputeRegressionModel(work, model, 8.0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), model.terms);
 }
 
 TEST(RegressionModelTest, TooFewObservationsForTheTermsIsRefused)
